The check that every window's texts fit turns on a pixel or two, but the measure behind it is tried only at one generous and one tiny size. Text that sits exactly at the limit, hidden or empty widgets, the names and order of results, and the way wrapping changes the need are all untested. In addition, a known cut whose label has gone from its window is reported as shown whole now, and the test passes. Please hold the measure to what its header promises for each kind of widget it covers, and make a known cut that matches no text in its window fail.

The window check compares two integers per text, the pixels it needs and the pixels it has, and the known cuts are recorded with the same two integers. The first entry of knownCuts says that label_5 in talvo needs 626 and has 624. A verdict that rests on two pixels is only as good as the measure that produces the numbers, so I start with how well that measure is tested.

At present measuresWhatShows makes one widget of each of five kinds and tries it at 400 by 80 and at 60 by 16. It compares the number of results, the text and the verdict of fits(). It does not look at byHeight or at the reported name, and nothing between the two sizes is tried. The distance between them is so large that quite a wrong measure still gives the right answers.

A concrete case shows this. Suppose the sample text needs 180 pixels and available is mistakenly nine tenths of the width. The 400 pixel widget then reports 360 and fits, and the 60 pixel widget reports 54 and does not, so both present rows pass. With a check at the limit, the slack is 360 minus 180, the widget shrinks to 220, and available becomes 198 instead of 180. The comparison fails, as it should.

So I want a test that finds the limit from the measure itself. It starts from the roomy size, shrinks the widget by exactly the slack, and expects available to equal needed and the text to fit. One pixel less must leave available one short of needed, and the text must count as cut. For a wrapped label the shrinking goes by height, because its numbers are heights; for the other kinds it goes by width.

Taking the limit from the measure has a weakness that I should be clear about: a constant error in needed would move the limit along with it. The alternative is to write down expected pixel counts, but those depend on the font and its hinting, and the suite also runs with the platform's own font. I prefer a check that holds in any font, with an independent anchor where Qt gives one.

That anchor already exists for the command link, where needed is compared with the width of Qt's size hint. The comparison says nothing about available, though. If I resize the button to the hint and then to one pixel narrower, the first must fit and the second must not. This ties both numbers, and the verdict, to Qt's own layout in both font families.

The header also says that a word-wrapped label is measured by height and anything else by width. I check byHeight directly in measuresWhatShows, and I add a test that narrows each widget from 400 to 100. A wrapped label must then need more height while its available height stays the same. Every other kind must need exactly what it needed before and have less room. The sample sentence is too long for one line of 100 pixels in any ordinary interface font, so the wrapped case is not delicate.

The next promise is about which widgets are reported: the visible ones that show a text. A mistake here would be silent or confusing in the window check, since a skipped label never fails and a hidden one might fail for no visible reason. For each kind I put an empty widget, a hidden widget and a widget inside a hidden panel into one window, next to a single visible label, and only that label may come back. I also call textFit on the empty widgets, whose name and text must stay empty even though they have an object name.

Names and order matter because textsFit looks up known cuts by name. I build a small tree with a named label, a panel holding an unnamed check box, and a named button after the panel. The results must come in tree order. For the unnamed check box the header promises its parent's name and its text, but not how the two are joined, so I only require that both occur in the reported name.

Most of these tests need the same five kinds of widget, and today the construction sits inside measuresWhatShows. I move it into makeWidget and keep the kinds in one array, so that the data rows and the new tests cannot drift apart. The existing ten rows keep their names, sizes and expected verdicts.

The other weakness is at the end of textsFit. Whatever remains in listed after the loop is reported with qInfo as shown whole now. But a name also remains there when the window no longer has such a label at all. If label_5 were removed from talvo, the run would say that label_5 is shown whole, and it would pass. That statement is false, and the stale entry could later excuse a different label that happens to get the same name.

I therefore check each remaining name against the measured texts and fail if none bears it. The check runs after the verdict on unexpected cuts, so a renamed label that is still cut is first reported with its new name and numbers. A listed label that is present and now fits keeps its informational message, because under another hinting that is legitimate. With platform fonts listed stays empty, so nothing changes in that mode.

I considered checking the whole table once in initTestCase instead. That would not work, because the test is built once per program with that program's windows, and the table holds entries for windows of several programs. A check inside the row of each window only sees entries for a window that is really there.

All of the new expectations come from the header's description of the measure or from checks that already hold, so I expect them to pass as the program stands. They assume that styles give the text room pixel for pixel as a widget grows, which is probably true of any style these programs run with. The loop over listed uses std::as_const to avoid detaching the list, so I include utility for it directly.

@@ -2,7 +2,8 @@
 // shows it: every visible label, check box and button shows its whole text,
 // but for the texts listed below, which the forms' own geometry cuts off even
 // in the fonts the forms were laid out for. Built once per program, with the
-// program's windows.
+// program's windows. The measure behind that is held to what its header
+// promises first, on widgets made here.
 #include "programapplication.h"
 #include "textfit.h"
 #include "textfitwindows.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,7 @@
     int available;
 };
 
+// Each name is that of a text its window shows: textsFit fails on any other.
 const KnownCut knownCuts[] = {
     // The concern over mistakes label, in a column of 624. At full hinting on
     // a screen of 96 DPI it needs 619 and fits.
@@ -72,6 +75,46 @@
         .arg(fit.byHeight ? QStringLiteral("height") : QStringLiteral("width"));
 }
 
+// The kinds of widget that the measure is tried on.
+const char *const kinds[] = {"label", "wrapped", "check box", "push button", "command link"};
+
+// One row for each kind of widget, named after it.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : kinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+QString sampleText()
+{
+    return QStringLiteral("Enter the score on the scale");
+}
+
+// A widget of one of the kinds, owned by parent.
+QWidget *makeWidget(const QString &kind, const QString &text, QWidget *parent)
+{
+    if (kind == QLatin1String("label") || kind == QLatin1String("wrapped")) {
+        auto *label = new QLabel(text, parent);
+        label->setWordWrap(kind == QLatin1String("wrapped"));
+        return label;
+    }
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(text, parent);
+    if (kind == QLatin1String("push button"))
+        return new QPushButton(text, parent);
+    return new QCommandLinkButton(text, parent);
+}
+
+// Takes pixels off the side of widget that its text is measured along.
+void shrink(QWidget *widget, bool byHeight, int pixels)
+{
+    if (byHeight)
+        widget->resize(widget->width(), widget->height() - pixels);
+    else
+        widget->resize(widget->width() - pixels, widget->height());
+}
+
 } // namespace
 
 class TestTextFit : public QObject
@@ -82,6 +125,12 @@
     void initTestCase();
     void measuresWhatShows_data();
     void measuresWhatShows();
+    void cutSeenToThePixel_data();
+    void cutSeenToThePixel();
+    void needFollowsWrapping_data();
+    void needFollowsWrapping();
+    void skipsWhatShowsNoText();
+    void namesInTreeOrder();
     void commandLinkAsQtLaysItOut();
     void textsFit_data();
     void textsFit();
@@ -117,7 +166,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("fits");
 
-    for (const char *kind : {"label", "wrapped", "check box", "push button", "command link"}) {
+    for (const char *kind : kinds) {
         QTest::addRow("%s, room to spare", kind)
             << QString::fromLatin1(kind) << QSize(400, 80) << true;
         QTest::addRow("%s, too small", kind) << QString::fromLatin1(kind) << QSize(60, 16) << false;
@@ -130,32 +179,138 @@
     QFETCH(QSize, size);
     QFETCH(bool, fits);
 
-    const QString text = QStringLiteral("Enter the score on the scale");
+    const QString text = sampleText();
     QWidget window;
-    QWidget *widget = nullptr;
-    if (kind == QLatin1String("label") || kind == QLatin1String("wrapped")) {
-        auto *label = new QLabel(text, &window);
-        label->setWordWrap(kind == QLatin1String("wrapped"));
-        widget = label;
-    } else if (kind == QLatin1String("check box")) {
-        widget = new QCheckBox(text, &window);
-    } else if (kind == QLatin1String("push button")) {
-        widget = new QPushButton(text, &window);
-    } else {
-        widget = new QCommandLinkButton(text, &window);
-    }
+    QWidget *widget = makeWidget(kind, text, &window);
+    widget->setObjectName(QStringLiteral("measured"));
     widget->setGeometry(QRect(QPoint(0, 0), size));
     window.resize(500, 100);
     window.show();
 
     const QList<TextFit> measured = textFits(&window);
     QCOMPARE(measured.size(), 1);
+    QCOMPARE(measured.first().name, QStringLiteral("measured"));
     QCOMPARE(measured.first().text, text);
+    QCOMPARE(measured.first().byHeight, kind == QLatin1String("wrapped"));
     QVERIFY2(measured.first().fits() == fits, qPrintable(describe(measured.first())));
+}
+
+// The known cuts are a pixel or two deep: a text with exactly the room it
+// needs fits, and with one pixel less it is cut.
+void TestTextFit::cutSeenToThePixel_data()
+{
+    addKindRows();
+}
+
+void TestTextFit::cutSeenToThePixel()
+{
+    QFETCH(QString, kind);
+
+    QWidget window;
+    QWidget *widget = makeWidget(kind, sampleText(), &window);
+    widget->setGeometry(0, 0, 400, 80);
+    window.resize(500, 100);
+    window.show();
+
+    const TextFit roomy = textFit(widget);
+    QVERIFY2(roomy.needed < roomy.available, qPrintable(describe(roomy)));
+
+    shrink(widget, roomy.byHeight, roomy.available - roomy.needed);
+    const TextFit exact = textFit(widget);
+    QCOMPARE(exact.needed, roomy.needed);
+    QCOMPARE(exact.available, exact.needed);
+    QVERIFY2(exact.fits(), qPrintable(describe(exact)));
+
+    shrink(widget, roomy.byHeight, 1);
+    const TextFit cut = textFit(widget);
+    QCOMPARE(cut.needed, roomy.needed);
+    QCOMPARE(cut.available, cut.needed - 1);
+    QVERIFY2(!cut.fits(), qPrintable(describe(cut)));
+}
+
+// A narrower widget makes a wrapped text higher; any other text needs the same
+// width as before and has less of it.
+void TestTextFit::needFollowsWrapping_data()
+{
+    addKindRows();
+}
+
+void TestTextFit::needFollowsWrapping()
+{
+    QFETCH(QString, kind);
+
+    QWidget window;
+    QWidget *widget = makeWidget(kind, sampleText(), &window);
+    widget->setGeometry(0, 0, 400, 80);
+    window.resize(500, 100);
+    window.show();
+
+    const TextFit wide = textFit(widget);
+    widget->resize(100, 80);
+    const TextFit narrow = textFit(widget);
+    if (kind == QLatin1String("wrapped")) {
+        QVERIFY2(narrow.needed > wide.needed, qPrintable(describe(narrow)));
+        QCOMPARE(narrow.available, wide.available);
+    } else {
+        QCOMPARE(narrow.needed, wide.needed);
+        QVERIFY2(narrow.available < wide.available, qPrintable(describe(narrow)));
+    }
+}
+
+// Widgets without a text, hidden ones and those in a hidden panel are left out.
+void TestTextFit::skipsWhatShowsNoText()
+{
+    QWidget window;
+    auto *hiddenPanel = new QWidget(&window);
+    hiddenPanel->hide();
+    for (const char *kind : kinds) {
+        const QString kindName = QString::fromLatin1(kind);
+        QWidget *empty = makeWidget(kindName, QString(), &window);
+        empty->setObjectName(QStringLiteral("empty"));
+        const TextFit none = textFit(empty);
+        QVERIFY2(none.name.isEmpty() && none.text.isEmpty(), kind);
+
+        makeWidget(kindName, sampleText(), &window)->hide();
+        makeWidget(kindName, sampleText(), hiddenPanel);
+    }
+    auto *shown = new QLabel(sampleText(), &window);
+    shown->setObjectName(QStringLiteral("shown"));
+    window.resize(500, 100);
+    window.show();
+
+    const QList<TextFit> measured = textFits(&window);
+    QCOMPARE(measured.size(), 1);
+    QCOMPARE(measured.first().name, QStringLiteral("shown"));
+}
+
+// The known cuts are found by name; an unnamed widget goes by its parent's
+// name and its own text.
+void TestTextFit::namesInTreeOrder()
+{
+    QWidget window;
+    auto *first = new QLabel(QStringLiteral("One"), &window);
+    first->setObjectName(QStringLiteral("first"));
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    new QCheckBox(QStringLiteral("Two"), panel);
+    auto *last = new QPushButton(QStringLiteral("Three"), &window);
+    last->setObjectName(QStringLiteral("last"));
+    window.resize(500, 100);
+    window.show();
+
+    const QList<TextFit> measured = textFits(&window);
+    QCOMPARE(measured.size(), 3);
+    QCOMPARE(measured.at(0).name, QStringLiteral("first"));
+    QCOMPARE(measured.at(1).text, QStringLiteral("Two"));
+    QVERIFY2(measured.at(1).name.contains(QLatin1String("panel")) &&
+                 measured.at(1).name.contains(QLatin1String("Two")),
+             qPrintable(measured.at(1).name));
+    QCOMPARE(measured.at(2).name, QStringLiteral("last"));
 }
 
 // The command link's measure restates how Qt lays out its title: for a title
 // wider than the smallest button, Qt's own size hint is exactly what it needs.
+// At that width the title fits, one pixel narrower it does not.
 void TestTextFit::commandLinkAsQtLaysItOut()
 {
     for (const char *family : {"Liberation Sans", "DejaVu Sans"}) {
@@ -164,6 +319,10 @@
         button.setFont(QFont(QString::fromLatin1(family), 12));
         const QSize hint = static_cast<const QWidget &>(button).sizeHint();
         QCOMPARE(textFit(&button).needed, hint.width());
+        button.resize(hint);
+        QVERIFY2(textFit(&button).fits(), family);
+        button.resize(hint.width() - 1, hint.height());
+        QVERIFY2(!textFit(&button).fits(), family);
     }
 }
 
@@ -216,6 +375,16 @@
                                   .arg(known->available));
     }
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
+    // What is left was not found cut off. A name that no text of the window
+    // bears is a stale entry, not a text shown whole.
+    for (const QString &name : std::as_const(listed)) {
+        const bool shown = std::any_of(fits.cbegin(), fits.cend(),
+                                       [&](const TextFit &fit) { return fit.name == name; });
+        QVERIFY2(shown,
+                 qPrintable(QStringLiteral("%1 is listed as cut off, but the window shows no "
+                                           "text of that name")
+                                .arg(name)));
+    }
     // Nothing a user sees got worse: under another font hinting a listed text
     // may fit. Reported, to be taken off the list once it fits everywhere.
     if (!listed.isEmpty())
